The layout tests check landscape only as a 1920 x 1080 desktop window, and their upright phone case has insets at the top and bottom but zero at the sides. A phone held sideways has its notch at a side, so please cover that shape. The tests should show that controls stay clear of unequal left and right insets and a home bar, while backdrops still fill the screen.

kShapes holds four screens: a tall phone, a 4:3 tablet, a landscape desktop window and the headless default. The only wide one is 1920 x 1080, which gives a scale of 0.5625 and a canvas of about 3413.333 x 1920 units. The phone safe-area test sets its insets to {132, 102, 0, 0}. SafeAreaInsets orders its fields top, bottom, left, right, so both side values there are zero. A layout that ignored the left inset, or swapped left and right, would therefore still satisfy that setup.

I want one more row in kShapes and one separate test for the side insets. The row is a 2160 x 1080 phone. Its width ratio is 2160 / 1080 = 2 and its height ratio is 1080 / 1920 = 0.5625, so the height decides and the canvas is 3840 x 1920 units. The comment above the table lists the shapes, so it has to mention the new one. I keep the insets out of the Shape struct, because a row there describes only a screen and its scale. Adding insets would change what the table means for whatever loops over it.

For the new test I choose a bottom inset of 36 pixels, a left one of 135 and a right one of 90, with nothing at the top. At 0.5625 pixels per unit these come to exactly 64, 240 and 160 canvas units, so the expected values are easy to check by hand. The unequal sides matter: an arrow pinned to the bottom left must start at pixel 135, and if the sides were swapped it would start at 90. The pause button pinned to the top right must end at 2160 - 90 = 2070. The side insets add up to 225 pixels, far below half the width, so the rule that scales down excessive insets does not come into play.

The test should also pin down the safe rectangle itself in both coordinate systems. In pixels, y runs down from the top, so the rectangle is {135, 0, 1935, 1044}. In canvas units, y runs up from the bottom, so Canvas::safeRect() should be {240, 64, 3440, 1856}. The non-zero y in the second rectangle catches a missing flip, which equal top and bottom insets would hide. A rectangle stretched over the canvas should then match the pixel version, which ties the reported area to the area that children actually get.

Finally, a backdrop with ignoreSafeArea must still cover the whole 2160 x 1080 screen, while a child pinned to its top left corner starts at pixel 135. The platform header describes that flag as applying to the rectangle itself while its children stay in the clear part, so the side insets should follow the same rule. These expectations rest on the documented behaviour of the interface, and no engine code has to change for them. The existing ExpectRect tolerance of 0.01 is ample for these values.

@@ -29,11 +29,12 @@
     Vector2 canvas;  // canvas size in units
 };
 
-// Tall phone, 4:3 tablet, landscape desktop window and the headless default.
+// Tall phone, 4:3 tablet, landscape desktop window, a phone held sideways and the headless default.
 const Shape kShapes[] = {
     {"tall phone", {1080, 2340}, 1.0f, {1080, 2340}},
     {"4:3 tablet", {1536, 2048}, 2048.0f / 1920.0f, {1440, 1920}},
     {"landscape", {1920, 1080}, 1080.0f / 1920.0f, {3413.333f, 1920}},
+    {"sideways phone", {2160, 1080}, 1080.0f / 1920.0f, {3840, 1920}},
     {"headless", {540, 960}, 0.5f, {1080, 1920}},
 };
 
@@ -170,6 +171,40 @@
     Vector2 corner = rt.canvasRect().min();
     EXPECT_NEAR(corner.x, 540, 1e-3f);
     EXPECT_NEAR(corner.y, 960, 1e-3f);
+}
+
+// A phone held sideways has its notch at the left or the right.
+TEST_F(LayoutTest, SideInsetsKeepControlsClearOnASidewaysPhone) {
+    GameObject& canvas = MakeCanvas();
+    ui().SetScreenSize({2160, 1080});
+    // Pixels: a home bar, a notch at the left and rounded corners at the right. At 0.5625 pixels
+    // per unit they take 64, 240 and 160 units. The sides differ, so swapping them shows.
+    ui().SetSafeArea({0, 36, 135, 90});
+    auto& arrow = *MakeRect(canvas.transform(), "Arrow", {0, 0}, {0, 0}, {200, 200})
+                       .GetComponent<RectTransform>();
+    auto& pause = *MakeRect(canvas.transform(), "Pause", {1, 1}, {0, 0}, {120, 120})
+                       .GetComponent<RectTransform>();
+    auto& frame = runtime_.CreateObject("Frame", &canvas.transform()).AddComponent<RectTransform>();
+    frame.Stretch();
+    auto& backdrop =
+        runtime_.CreateObject("Backdrop", &canvas.transform()).AddComponent<RectTransform>();
+    backdrop.Stretch();
+    backdrop.ignoreSafeArea = true;
+    auto& back = *MakeRect(backdrop.transform(), "Back", {0, 1}, {0, 0}, {120, 120})
+                      .GetComponent<RectTransform>();
+    ui().UpdateLayout();
+
+    // The home bar shortens the pixel rectangle at its far end, but lifts the canvas one off zero.
+    ExpectRect(ui().safeRect(), {135, 0, 2160 - 225, 1080 - 36});
+    ExpectRect(canvas.GetComponent<Canvas>()->safeRect(), {240, 64, 3840 - 400, 1920 - 64});
+    ExpectRect(frame.pixelRect(), ui().safeRect());
+    EXPECT_NEAR(arrow.pixelRect().xMin(), 135, 1e-3f);
+    EXPECT_NEAR(arrow.pixelRect().yMax(), 1080 - 36, 1e-3f);
+    EXPECT_NEAR(pause.pixelRect().xMax(), 2160 - 90, 1e-3f);
+    EXPECT_NEAR(pause.pixelRect().yMin(), 0, 1e-3f);
+    // The backdrop runs under the notch, and its child still starts beside it.
+    ExpectRect(backdrop.pixelRect(), {0, 0, 2160, 1080});
+    EXPECT_NEAR(back.pixelRect().xMin(), 135, 1e-3f);
 }
 
 TEST_F(LayoutTest, SafeAreaKeepsControlsClearWhileBackdropsReachTheEdges) {
